The stream tests do not list file replacement among the things they check. A file opened with CREATE over an existing one should take the old file's place only when it is committed, and closing it otherwise should leave the old content alone. Please cover both outcomes, plus a plain close where no file existed before, because a regression here would silently destroy or lose a user's data.

The opening comment says what these tests check: line reading, bit positions, the cache window, XML reports and temporary files. Replacing an existing file is not on that list, although Util::File makes a firm promise about it. In mode CREATE over an existing regular file, the new bytes go to a file beside the old one, and that file takes the old name only on Commit. A plain Close drops the new bytes. A mistake in either direction is costly: the old content is lost after an abandoned write, or the new content is lost after a finished one.

I want one test that follows a single path through three openings, because each result only means something against what stood there before. The first opening finds no file under the name and writes "old text". Since nothing is being replaced, Close should be enough to keep those 8 bytes. The second opening writes "new" and closes without a commit, so reading the path must still give "old text". The third writes "new" again and calls Commit, after which the path must hold exactly "new". If Close wrongly committed, the second reading would give "new". If Commit wrongly dropped the bytes, the third reading would give "old text".

The lengths are deliberate. The replacement has 3 bytes and the old content has 8, so an implementation that overwrote the start of the old file without cutting it would leave "new text", and the last comparison would catch that. I also count the files in the folder after the abandoned write and again after the commit. Both counts should be 1, because a leftover working file beside the target would be a fault that the content comparison cannot see. Commit also promises to close the file, so IsOpen should be false straight afterwards.

A BufferStream cannot show any of this, since it has no old file to protect, so the test needs a real file in a scratch folder. I use the name "data.bin" because its extension implies no report format, which keeps the comparison to the bytes written directly. TestSupport::ReadFile reads the result independently of Util::File, so an error in the stream's own reading cannot hide one in its writing. I leave out the rewriting in place that Util::File falls back on when the folder takes no new file. Provoking it means changing folder permissions, which probably has no effect when the tests run as a privileged user.

The test fits next to the temporary file test, as both are about what remains on disk once a file is closed. The opening comment has to name the new subject as well, otherwise its list of topics would be incomplete. Nothing else has to change: the File, FileName and TestSupport calls come from headers that are probably all included already, and the test checks behaviour that Util::File already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks stream features over memory and files: line reading, bit positions, the cache window, XML
- * reports and temporary files. Most tests fill a BufferStream, work on it and compare its text at
- * the end. SetPosition, MapBits and MarkCacheModified count in bits, while GetPosition, Skip and
- * StepBack count in bytes, so many arguments are written as a byte number times 8.
+ * reports, replaced files and temporary files. Most tests fill a BufferStream, work on it and
+ * compare its text at the end. SetPosition, MapBits and MarkCacheModified count in bits, while
+ * GetPosition, Skip and StepBack count in bytes, so many arguments are written as a byte number
+ * times 8.
  */
 #include "foundation/BufferStream.h"
 #include "foundation/Exception.h"
@@ -200,6 +201,33 @@
     EXPECT_EQ(Util::GetReportCounts().errors, before.errors + 1);
 }
 
+TEST(ReplacedFile, TakesTheNewBytesOnlyWhenCommitted)
+{
+    const auto folder = TestSupport::MakeScratchFolder("replaced-file");
+    const auto path = folder / "data.bin";
+    const Util::FileName listing(folder.c_str());
+
+    // No file has the name yet, so nothing is replaced and Close alone keeps the bytes.
+    Util::File first(path.c_str(), Stream::CREATE);
+    first.Write("old text", 8);
+    first.Close();
+    EXPECT_EQ(TestSupport::ReadFile(path), "old text");
+
+    Util::File dropped(path.c_str(), Stream::CREATE);
+    dropped.Write("new", 3);
+    dropped.Close();
+    EXPECT_EQ(TestSupport::ReadFile(path), "old text") << "closing without a commit keeps the old file";
+    EXPECT_EQ(listing.CountEntries(Util::FileName::ENTRY_FILES), 1u) << "the dropped bytes leave no file behind";
+
+    // The new text is shorter than the old, so a remainder of the old one would show.
+    Util::File committed(path.c_str(), Stream::CREATE);
+    committed.Write("new", 3);
+    committed.Commit();
+    EXPECT_FALSE(committed.IsOpen());
+    EXPECT_EQ(TestSupport::ReadFile(path), "new");
+    EXPECT_EQ(listing.CountEntries(Util::FileName::ENTRY_FILES), 1u);
+}
+
 TEST(TemporaryFile, IsCreatedReadWriteAndGoneOnceClosed)
 {
     Util::File file;
